The tab control tests only let a page leave by closing itself. The control also promises to drop a page that is taken away alive, and no case here checks that. Nor does any case show who deletes a page, or that a page leaving makes no switch sound. Please cover taking away the shown page, adding it back, and taking away hidden pages on either side of the shown one. The tests should also show that a page taken away lives on, while closing a page, or deleting the control that holds it, deletes it.

The control's contract for RemoveChild covers two ways for a page to leave: it is closed, or it is taken away. In both cases the page must drop out of the page list, and when it was the selected one, the page now at its index, or the last page, is selected quietly. The closing case calls RequestClose and then root->Update, so it exercises only the first way. A caller that moves a page elsewhere uses the second way, and a regression there could leave the control with a tab for a page it no longer holds.

The second gap is ownership. Page records presses but nothing about its own lifetime, so the closing case can count the pages left in the control but cannot tell whether a closed page was really deleted. A page that was unlinked and leaked would give the same page count of 0. In the same way, a page that was taken away and wrongly deleted would go unnoticed until something touched it.

I therefore want Page to report its deletion. The simplest form is an optional pointer to a list of strings, into which the destructor writes the page's text. The list has to live outside the page, because a flag inside the page could only be read after the page's memory is gone. The fixture is a good place for it: TearDown deletes the root before the fixture's members are destroyed, so late entries still have a valid list to go to.

A static counter on Page would also work, but it would need resetting for each test and would not say which page went. Texts answer that directly and read well in a failure message. The pointer defaults to null, so a page built with just a text and a size behaves as it does today and records nothing. While I am there, the comment on Page needs correcting: it claims the page notes events that reach it, yet the class only counts presses.

The page list also deserves a readable check. Shown gives one digit per page, which says which position is visible but not which page stands there. A Titles helper that joins the pages' texts in order fills that gap. With the three standard pages it gives "One Two Three ", with a trailing space that keeps the loop trivial, and after the last page leaves it gives "One Two ".

The most delicate case is the shown page when it is also the last one. AddThreePages leaves "Three" selected at index 2. After RemoveChild there is no page at index 2, so the rule falls back to the last page: I expect selection 1 and Shown to give "01". The closing case starts by closing the middle page while it is selected, where a successor at the same index exists, so it does not reach this fallback at that step.

The tab row has to follow as well. The tab for "Three" used to cover x from 56 to 96. Once the page is gone, a press at x 60 and y 5 is still in the tab row, so it is taken, but it must not select anything. Pressing there checks what the user would experience from a stale tab, which says more than reading the rectangle of an index that no longer exists.

Adding the same page again completes that case. AddPage should answer 2, the titles should be complete again, and the tab should be back at (56,0,96,20). This also settles the page's ownership within the test, because the control holds it again by the time TearDown runs. I leave out the visibility digits after the page returns, because the contract does not say whether a page keeps its visible flag while it is away, and the test should not pin that down by accident.

Hidden pages need a case of their own, since the selected index must move only when a page in front of the selected one leaves. With "Two" selected at index 1, taking away "Three" keeps the selection at 1, and Shown gives "01". Taking away "One" then moves the selection to 0, and Shown gives "1". Between these two steps I also check that FindPage no longer finds "Three" and that SelectPageWindow ignores it, because it is now a stranger to the control.

Here the pages do not come back, so something must own them. A small TakeAway helper removes the page from the control and adds it to the root with kPlaceNoGrow, which leaves the root's size alone. I prefer this to deleting the pages by hand in the test: it is how a page would realistically change parents, and a failed check cannot leak them. It also prepares the ownership check. When the control is deleted, the list should hold just "Two", since "One" and "Three" belong to the root by then.

Silence needs checking in both new cases, because the contract says the replacement page is selected quietly. A SoundListener created after the pages are added should have heard nothing by the end. In the first case that covers the removal, the press on the vacated spot and the return of the page; in the second it covers both removals. The deletion list should also be empty at the end of the first case, which shows that removal alone deletes nothing.

In the closing case, one further check is enough. The pages close one after another with an update between them, so the order is fixed, and the list should read "Two", "One", "Three" once the page count reaches 0. When the control is deleted I compare a list with a single entry, so nothing depends on the order in which a window closes its children. The summary at the top of the file should mention pages that are closed or taken away, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The tab control: pages added below the tab row, the tab layout with its
 // even overlap, selection by click and by Ctrl+Tab with the switch sound,
-// the pages shown and hidden, a control without tabs, and the drawing of
-// overlapping tabs and the page frame.
+// the pages shown and hidden, pages closed or taken away alive, a control
+// without tabs, and the drawing of overlapping tabs and the page frame.
 #include "ui/controls/tab_control.h"
 
 #include <gtest/gtest.h>
@@ -49,16 +49,23 @@
   std::vector<std::string> sounds;
 };
 
-// A page that notes the presses it receives and takes them, and the events
-// that reach it.
+// A page that notes the presses it receives and takes them, and that writes
+// its text into the list it was given, if any, when it is deleted.
 class Page : public CJWindow {
  public:
-  Page(const char* text, int32_t width, int32_t height) : CJWindow(nullptr, text) { SetRectXYWH(0, 0, width, height); }
+  Page(const char* text, int32_t width, int32_t height, std::vector<std::string>* deletionList = nullptr)
+      : CJWindow(nullptr, text), deletions(deletionList) {
+    SetRectXYWH(0, 0, width, height);
+  }
+  ~Page() override {
+    if (deletions != nullptr) deletions->push_back(GetText());
+  }
   bool OnMouseDown(int button, SPoint point) override {
     ++presses;
     return true;
   }
   int presses = 0;
+  std::vector<std::string>* deletions = nullptr;
 };
 
 // A root that notes the events its children send it.
@@ -96,9 +103,9 @@
 
   // Pages "One" (28 wide tab), "Two" (28) and "Three" (40): 96 in all.
   void AddThreePages() {
-    one = new Page("One", 100, 50);
-    two = new Page("Two", 150, 60);
-    three = new Page("Three", 80, 40);
+    one = new Page("One", 100, 50, &deleted);
+    two = new Page("Two", 150, 60, &deleted);
+    three = new Page("Three", 80, 40, &deleted);
     tabs->AddPage(one);
     tabs->AddPage(two);
     tabs->AddPage(three);
@@ -111,6 +118,17 @@
     std::string shown;
     for (int i = 0; i < tabs->GetPageCount(); ++i) shown += tabs->GetPage(i)->IsVisible() ? '1' : '0';
     return shown;
+  }
+  // The texts of the control's pages in order, each followed by a space.
+  std::string Titles() const {
+    std::string titles;
+    for (int i = 0; i < tabs->GetPageCount(); ++i) titles += std::string(tabs->GetPage(i)->GetText()) + " ";
+    return titles;
+  }
+  // Takes the page out of the control alive; the root holds it from then on.
+  void TakeAway(Page* page) {
+    tabs->RemoveChild(page);
+    root->AddChild(page, placecodes::kNone, nullptr, 0, 0, kPlaceNoGrow);
   }
   bool CtrlTab(int ctrl, int shift) {
     GetKeyboard().Reset();
@@ -127,6 +145,8 @@
   Page* one = nullptr;
   Page* two = nullptr;
   Page* three = nullptr;
+  // The texts of the pages of AddThreePages deleted so far.
+  std::vector<std::string> deleted;
 };
 
 std::string Text(const Rect& r) {
@@ -332,7 +352,55 @@
   three->RequestClose();
   root->Update(0.0f);
   EXPECT_EQ(tabs->GetPageCount(), 0);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"Two", "One", "Three"}));
   EXPECT_TRUE(root->OnMouseDown(0, At(5, 5)));  // no tabs left to hit
+}
+
+// The shown page taken away from the end has no successor, so the new last
+// page is shown; the page itself lives on and can be added again.
+TEST_F(TabControlTest, TheShownLastPageTakenAwayIsReplacedQuietlyAndCanReturn) {
+  AddThreePages();
+  SoundListener listener;
+  tabs->RemoveChild(three);
+  EXPECT_EQ(Titles(), "One Two ");
+  EXPECT_EQ(tabs->GetSelection(), 1);
+  EXPECT_EQ(Shown(), "01");
+  // Where its tab was there is nothing left to hit.
+  EXPECT_TRUE(root->OnMouseDown(0, At(60, 5)));
+  EXPECT_EQ(tabs->GetSelection(), 1);
+
+  EXPECT_EQ(tabs->AddPage(three), 2);
+  EXPECT_EQ(Titles(), "One Two Three ");
+  EXPECT_EQ(tabs->GetSelection(), 2);
+  EXPECT_EQ(Text(tabs->GetTabRect(2)), "(56,0,96,20)");
+  EXPECT_TRUE(listener.sounds.empty());
+  EXPECT_TRUE(deleted.empty());
+}
+
+// Hidden pages taken away from either side leave the shown page shown, and
+// the control deletes only the pages it still holds.
+TEST_F(TabControlTest, TakingAwayHiddenPagesKeepsTheShownPageAndTheirLives) {
+  AddThreePages();
+  SoundListener listener;
+  tabs->SelectPage(1);
+  TakeAway(three);  // behind the shown page: the index stays
+  EXPECT_EQ(Titles(), "One Two ");
+  EXPECT_EQ(tabs->GetSelection(), 1);
+  EXPECT_EQ(Shown(), "01");
+  EXPECT_EQ(tabs->FindPage("Three"), nullptr);
+  tabs->SelectPageWindow(three);  // a stranger now
+  EXPECT_EQ(tabs->GetSelection(), 1);
+
+  TakeAway(one);  // before the shown page: the index follows it
+  EXPECT_EQ(Titles(), "Two ");
+  EXPECT_EQ(tabs->GetSelection(), 0);
+  EXPECT_EQ(Shown(), "1");
+  EXPECT_TRUE(listener.sounds.empty());
+
+  EXPECT_TRUE(deleted.empty());
+  delete tabs;
+  tabs = nullptr;
+  EXPECT_EQ(deleted, (std::vector<std::string>{"Two"}));
 }
 
 // Without tabs the pages fill the control from its top, and neither a
